A caption too wide for the view being captured runs past the right edge, so the saved picture loses its end, such as an implant's measurements. Such captions should continue on further lines, broken between words and kept inside the picture. Captions that fit should look as they do now.

The caption label is sized with `adjustSize()` and moved to `(30, int(alto - 50.0f))`. Without word wrap, `adjustSize()` gives the label the full width of its text, and the placement reads the view's height but never its width. The label is a child of the view, so whatever lies beyond the right edge is clipped and is missing from the grabbed picture. The small views are probably where this happens first, because the letter size comes from the constant `PIXELES_LETRA_LEYENDA` and does not shrink with the view.

I considered reducing the font for long captions, but that constant is meant to keep the letters the same size in every saved picture. Eliding would still lose text. Wrapping keeps both the letter size and the words, and `QLabel` supports it through `setWordWrap` and `heightForWidth`. I turn it on only when the single-line label is wider than the space to the right of its 30-pixel left offset, so a caption that fits keeps its size. The first line also stays at `alto - 50` while the label is at most 50 pixels high. A taller label starts higher, so that its last line stays inside the view.

Take a view 300 wide and 250 high, with a caption 340 pixels wide on one line. Today the label sits at (30, 200) and only its first 270 pixels are in the picture. With wrapping, the label becomes 270 wide. If two lines make it 28 high, it stays at y = 200 and ends at 228. If the text needs 56 pixels, it moves up to y = 194 and ends exactly at 250. A caption 200 pixels wide and 14 high is placed at (30, 200) both ways.

`QLabel` breaks plain text between words, so a single word wider than the view would still be clipped; captions are probably made of short words and numbers. A view 30 pixels wide or less leaves no room to wrap, so the label keeps its single line there. A test should capture a narrow view with a long caption and find text below the first line, then check that a short caption leaves the picture as it is today.

@@ -48,6 +48,21 @@
     boton->repaint();
 }
 
+// Puts the caption at the lower left of a view of `ancho` x `alto`: on one line where it fits,
+// else wrapped between words at the view's right edge. It starts 50 pixels above the bottom,
+// or higher when its lines need more.
+void ColocarLeyenda(QLabel* etiqueta, float ancho, float alto)
+{
+    const int izquierda = 30;
+    etiqueta->adjustSize();
+    const int disponible = int(ancho) - izquierda;
+    if (disponible > 0 && etiqueta->width() > disponible) {
+        etiqueta->setWordWrap(true);
+        etiqueta->resize(disponible, etiqueta->heightForWidth(disponible));
+    }
+    etiqueta->move(izquierda, qMin(int(alto - 50.0f), int(alto) - etiqueta->height()));
+}
+
 } // namespace
 
 bool GLWidget::CapturarVista(const QString& leyenda, const QByteArray& ruta, int rol)
@@ -66,8 +81,7 @@
     QFont letra = etiqueta->font();
     letra.setPixelSize(PIXELES_LETRA_LEYENDA);
     etiqueta->setFont(letra);
-    etiqueta->adjustSize();
-    etiqueta->move(30, int(alto - 50.0f));
+    ColocarLeyenda(etiqueta, ancho, alto);
     etiqueta->show();
     update();
     if (tipo_vista == VISTA_AXIAL)
